The run tests cannot tell in which order a run does its work, or which program it waits for or lets go. The fakes count waits and releases but ignore the process they are given, and the calls to the launcher and to the host are kept apart. A run that traced after starting, or released the wrong process, would still pass, although the interface promises a trace before anything is started. We want the tests to pin the order of the steps within a run, refused starts included, and the process each wait and release receives.

The interface makes two promises that these tests do not hold the run code to. `TraceRun` is to be called before anything is started, and whether or not the program starts. `WaitForExit` and `Release` are to be given the process that was started. In both cases the fakes throw away the information that a check would need, so the gap lies in the recording first and in the expectations second.

The process numbers show this most clearly. `Start` in the fake launcher returns a `ChildProcess` whose id is the size of `started` after the push, so the first program is 1 and the second is 2. But `WaitForExit` and `Release` leave their `ChildProcess` parameter unnamed and only increment `waited` and `released`. The numbers are handed out and never looked at again.

Take the waiting test as an example. It runs `D:\tool` with `WAIT` and then with `TOPMOST(5000)`, and expects both counters to be 1. If the second run released process 1 instead of process 2, the counters would still be 1 and 1, and the test would pass. With ids recorded, `waited` must be {1} and `released` must be {2}, so that mistake gives {1} for `released` and fails.

The table has a weaker check still. It adds the two counters and compares the sum with the number of started programs. A run that waited for its program but returned 0 would give a sum of 1, exactly like a run that let the program go. The row already holds the information to separate the two: the fake's exit code is 7, and the interface returns an exit code only when the run waited, so a nonzero `c.result` means a wait and a zero means a release.

I therefore turn both counters into vectors of ids and compare each of them on its own. Each row does one run on a fresh launcher, so the expected list is either empty or holds a single 1. The old sum follows from the two new comparisons, so no check is lost.

For the order, separate vectors can never be enough: `traced` belongs to the host and `started` to the launcher, and nothing relates an entry in one to an entry in the other. The simplest remedy is one list of short texts that both fakes write to. The fixture owns it, and each fake receives it through its constructor. The existing vectors stay, because they hold the arguments and targets that the table compares; the shared list only needs the kind of call and, for a process, its number.

I considered replacing the separate columns of the table with one column of ordered steps. That would mean rewriting every row, mixing argument vectors into strings, and making a wrong argument harder to read in a failure. Keeping the table as it is and giving the order a small table of its own is clearer. In the large table I add only one order check: when a row starts or opens something, the first step must be the trace.

I leave rows that start and open nothing out of that check on purpose. For a Windows program without Wine, the run shows a message without starting anything, and the interface orders the trace only against starting. Whether the message could come before the trace is not something the contract settles, so I do not want a test to settle it by accident.

Refused starts need a step of their own. At present `Start` returns early when `startError` is set and records nothing, so a refusal looks the same as a start that was never tried. That matters for direct runs, whose failures are not reported: silence alone does not show that the run tried anything. With a `refuse` step, `D:\tool` with `WAIT` and `ENOMEM` must give trace and refuse, while opening the same file in mode 3 must give trace, refuse and error. `started` still gets no entry for a refusal, so the numbering does not change.

A successful waiting run should read trace, start 1, wait 1, tick. The list ends there, which also shows that a program that has been waited for is not released afterwards. An opened program, one started with `TOP` and a new player should each read trace, start 1, release 1. A document with no handler reads trace, open, error, whereas the results `kNotFound` and `kFailed` stop after open. A missing file leaves only the trace, and an unknown mode leaves nothing.

I avoid an exact step list for prefixes with an idle limit. The waiting test already covers `TOPMOST(5000)` by its exit code and by the released id, and I have no firm ground for saying whether an idle limit may ever cause ticks. The plain `TOP` prefix carries no such question, so it is the one that goes into the order table.

One fixture detail needs care. The table resets its launcher by assigning a fresh one, so the launcher must stay assignable; a reference member would delete that assignment. I keep a pointer to the shared list in the launcher, and a reference in the host, which is never assigned. The list must also be declared before both fakes, since members are built in declaration order, and the comment that explains this order has to say so.

Two tables now need the same reset, so I move it into a fixture method, `Forget`. It replaces the launcher, clears the host's traces and errors, and also resets `waitTicks` and the shared list. If the list were not cleared, the second row would see the steps of the first row before its own. The notices are left alone, because none of these checks depends on them.

Finally, one test should run several programs on the same launcher, because a fresh launcher always hands out 1 and would hide a run code that held on to an earlier process. An opened program, a waited one, a new player, a refused start and another waited one should give `waited` {2, 4} and `released` {1, 3}. The refused run must return 0, and giving the last program exit code 137 instead of 7 shows that the result belongs to the latest wait. All of this touches the fakes and expectations alone, and follows from what the interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives CRunOpen with a launcher that records instead of starting and a host whose drive D: is a
  * temporary folder. The files are real because the run code itself asks the file system whether a
- * path exists, is readable and is a program. One table covers the modes and their routes; the
- * other tests cover waiting, notices, failure messages, player options and an unreadable file.
+ * path exists, is readable and is a program. One table covers the modes and their routes, another
+ * the order of the steps within a run; the other tests cover waiting, which process a wait or a
+ * release is given, notices, failure messages, player options and an unreadable file.
  * Recordings add up within a test unless they are cleared.
  */
 #include "player/services/run_open.h"
@@ -25,6 +26,8 @@
 // Records what would have been started and opened.
 class CFakeLauncher final : public IProcessLauncher {
  public:
+  explicit CFakeLauncher(std::vector<std::string>& steps) : steps_(&steps) {}
+
   bool hasWine = false;
   int startError = 0;
   // Not 0, so a returned exit code can be told from the 0 of a run that did not wait.
@@ -33,8 +36,9 @@
 
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> opened;
-  int waited = 0;
-  int released = 0;
+  // The numbers of the processes that were waited for and let go, as Start gave them out.
+  std::vector<int64_t> waited;
+  std::vector<int64_t> released;
 
   std::optional<std::string> FindProgram(std::string_view name) override {
     if (name == "wine" && hasWine) return std::string("/opt/wine/bin/wine");
@@ -42,31 +46,45 @@
   }
   StartResult Start(const std::vector<std::string>& argv) override {
     // A refused start leaves no entry in started, which therefore counts only programs that need a
-    // wait or a release.
-    if (startError) return {std::nullopt, startError};
+    // wait or a release. Its step tells it from a start that was never tried.
+    if (startError) {
+      steps_->push_back("refuse");
+      return {std::nullopt, startError};
+    }
     started.push_back(argv);
     // The size is taken after push_back, so the first process is number 1.
-    return {ChildProcess{int64_t(started.size())}, 0};
-  }
-  uint32_t WaitForExit(ChildProcess, const WaitTick& tick) override {
-    ++waited;
+    const int64_t id = int64_t(started.size());
+    steps_->push_back("start " + std::to_string(id));
+    return {ChildProcess{id}, 0};
+  }
+  uint32_t WaitForExit(ChildProcess process, const WaitTick& tick) override {
+    waited.push_back(process.id);
+    steps_->push_back("wait " + std::to_string(process.id));
     // One tick per wait is enough to show that the callback reaches the host's WhileWaiting.
     tick();
     return exitCode;
   }
-  void Release(ChildProcess) override { ++released; }
+  void Release(ChildProcess process) override {
+    released.push_back(process.id);
+    steps_->push_back("release " + std::to_string(process.id));
+  }
   DesktopOpenResult OpenWithDesktop(const std::string& target, const WaitTick&) override {
     // Recorded before the result is given, so a target appears here even when the open is set to
     // fail.
     opened.push_back(target);
+    steps_->push_back("open");
     return openResult;
   }
+
+ private:
+  // A pointer and not a reference, so that a fresh launcher can be assigned to a used one.
+  std::vector<std::string>* steps_;
 };
 
 // Drive D: is a temporary folder; "<SrcDir>" is "D:".
 class CFakeHost final : public IRunOpenHost {
  public:
-  explicit CFakeHost(std::string root) : root_(std::move(root)) {}
+  CFakeHost(std::string root, std::vector<std::string>& steps) : root_(std::move(root)), steps_(steps) {}
 
   std::vector<std::string> traced;
   std::vector<std::string> errors;
@@ -91,12 +109,20 @@
   std::string HostText(std::string_view text) override { return std::string(text); }
   void TraceRun(std::string_view program, std::string_view arguments) override {
     traced.push_back(std::string(program) + "|" + std::string(arguments));
-  }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void WhileWaiting() override { ++waitTicks; }
+    steps_.push_back("trace");
+  }
+  void ShowError(const std::string& text) override {
+    errors.push_back(text);
+    steps_.push_back("error");
+  }
+  void WhileWaiting() override {
+    ++waitTicks;
+    steps_.push_back("tick");
+  }
 
  private:
   std::string root_;
+  std::vector<std::string>& steps_;
 };
 
 class RunOpen : public ::testing::Test {
@@ -122,12 +148,27 @@
     return texts;
   }
 
+  // Makes the next run the first one again. Assigning a fresh launcher clears its records and
+  // restores its defaults, while runOpen_ keeps referring to the same object. The host is cleared
+  // by hand, since it must keep its root.
+  void Forget() {
+    launcher_ = CFakeLauncher(steps_);
+    host_.traced.clear();
+    host_.errors.clear();
+    host_.waitTicks = 0;
+    steps_.clear();
+  }
+
   // The process id keeps test processes running at the same time out of each other's folder.
-  // Members are built in the order declared, so root_ must stand before host_, and the launcher,
-  // host and notices before runOpen_, which is built from them.
+  // Members are built in the order declared, so root_ must stand before host_, steps_ before the
+  // launcher and the host, which both write to it, and the launcher, host and notices before
+  // runOpen_, which is built from them.
   fs::path root_ = fs::temp_directory_path() / ("pictorun-runopen-" + std::to_string(::getpid()));
-  CFakeLauncher launcher_;
-  CFakeHost host_{root_.string()};
+  // The calls to the launcher and to the host in the order they came: "trace", "start 1", "refuse",
+  // "wait 1", "tick", "release 1", "open" and "error", where the number is that of the process.
+  std::vector<std::string> steps_;
+  CFakeLauncher launcher_{steps_};
+  CFakeHost host_{root_.string(), steps_};
   CNotices notices_{OutputLines{[this](std::string_view line) { noticeLines_.emplace_back(line); }, nullptr}};
   std::vector<std::string> noticeLines_;
   CRunOpen runOpen_{host_, launcher_, notices_, "/usr/lib/pictorun/pictorun"};
@@ -186,13 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.file + " " + c.parameters);
-    // Assigning a fresh launcher clears its records and restores its defaults, while runOpen_
-    // keeps referring to the same object. The host is cleared by hand below, since it must keep
-    // its root.
-    launcher_ = CFakeLauncher();
+    Forget();
     launcher_.hasWine = c.wine;
-    host_.traced.clear();
-    host_.errors.clear();
     EXPECT_EQ(runOpen_.Run(c.file, c.parameters, c.mode), c.result);
     EXPECT_EQ(host_.traced, c.traced);
     std::vector<std::vector<std::string>> started;
@@ -200,19 +236,86 @@
     EXPECT_EQ(launcher_.started, started);
     EXPECT_EQ(launcher_.opened, At(c.opened));
     EXPECT_EQ(host_.errors, c.errors);
-    // Every program is waited for or let go.
-    EXPECT_EQ(launcher_.waited + launcher_.released, int(launcher_.started.size()));
+    // Every program is waited for or let go, and not both. A row starts at most one, which a fresh
+    // launcher numbers 1. Only a wait gives the exit code, so a row that expects it must wait and
+    // any other row must let its program go.
+    const std::vector<int64_t> none;
+    const std::vector<int64_t> all(c.started.size(), 1);
+    EXPECT_EQ(launcher_.waited, c.result != 0 ? all : none);
+    EXPECT_EQ(launcher_.released, c.result != 0 ? none : all);
+    // The trace comes before whatever the row starts or opens.
+    if (!c.started.empty() || !c.opened.empty()) {
+      ASSERT_FALSE(steps_.empty());
+      EXPECT_EQ(steps_.front(), "trace");
+    }
+  }
+}
+
+// The trace is said before anything is started, and also when the start is refused. A message about
+// a failed start or open comes after the attempt.
+TEST_F(RunOpen, EachRunTakesItsStepsInOrder) {
+  struct Case {
+    int mode;
+    const char* file;
+    const char* parameters;
+    std::vector<std::string> steps;
+    // Rows that leave these out have a launcher that starts and opens everything.
+    int startError = 0;
+    DesktopOpenResult openResult = DesktopOpenResult::kOpened;
+  } cases[] = {
+      // A program that was waited for is not released as well.
+      {1, "D:\\tool", "WAIT", {"trace", "start 1", "wait 1", "tick"}},
+      {1, "D:\\tool", "TOP x", {"trace", "start 1", "release 1"}},
+      {3, "D:\\tool", "", {"trace", "start 1", "release 1"}},
+      {5, "D:\\other.vld", "NEW_WINDOW", {"trace", "start 1", "release 1"}},
+      // A refused start leaves nothing to wait for or let go; a direct one is not reported.
+      {3, "D:\\tool", "", {"trace", "refuse", "error"}, ENOMEM},
+      {1, "D:\\tool", "WAIT", {"trace", "refuse"}, ENOMEM},
+      {3, "D:\\readme.txt", "", {"trace", "open"}},
+      {2, "D:\\docs", "", {"trace", "open"}},
+      {3, "D:\\readme.txt", "", {"trace", "open", "error"}, 0, DesktopOpenResult::kNoHandler},
+      {3, "D:\\readme.txt", "", {"trace", "open"}, 0, DesktopOpenResult::kNotFound},
+      {3, "D:\\readme.txt", "", {"trace", "open"}, 0, DesktopOpenResult::kFailed},
+      // A missing file is traced and not tried; an unknown mode is not even traced.
+      {3, "D:\\missing.txt", "", {"trace"}},
+      {6, "D:\\readme.txt", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.file + " " + c.parameters + " error " +
+                 std::to_string(c.startError) + " open " + std::to_string(int(c.openResult)));
+    Forget();
+    launcher_.startError = c.startError;
+    launcher_.openResult = c.openResult;
+    runOpen_.Run(c.file, c.parameters, c.mode);
+    EXPECT_EQ(steps_, c.steps);
   }
 }
 
 // The first run waits, ticks once and returns 7. The second has an idle limit but no ",WAIT", so
-// it is released and returns 0, and the waited count stays at 1 from the first run.
+// it is released and returns 0, and the first program stays the only one waited for.
 TEST_F(RunOpen, WaitingRepaintsAndOnlyWaitingReturnsTheExitCode) {
   EXPECT_EQ(runOpen_.Run("D:\\tool", "WAIT", 1), 7u);
   EXPECT_EQ(host_.waitTicks, 1);
   EXPECT_EQ(runOpen_.Run("D:\\tool", "TOPMOST(5000)", 1), 0u);
-  EXPECT_EQ(launcher_.waited, 1);
-  EXPECT_EQ(launcher_.released, 1);
+  EXPECT_EQ(launcher_.waited, std::vector<int64_t>{1});
+  EXPECT_EQ(launcher_.released, std::vector<int64_t>{2});
+}
+
+// Several programs on one launcher, so that a wait or a release given an earlier process shows.
+TEST_F(RunOpen, EachProgramIsWaitedForOrLetGoByItsOwnNumber) {
+  runOpen_.Run("D:\\tool", "", 3);
+  EXPECT_EQ(runOpen_.Run("D:\\tool", "WAIT", 1), 7u);
+  runOpen_.Run("D:\\other.vld", "NEW_WINDOW", 5);
+  // A refused start takes no number and has no exit code to return.
+  launcher_.startError = ENOMEM;
+  EXPECT_EQ(runOpen_.Run("D:\\tool", "WAIT", 1), 0u);
+  launcher_.startError = 0;
+  // Another code than before, so the result must come from this wait.
+  launcher_.exitCode = 137;
+  EXPECT_EQ(runOpen_.Run("D:\\tool", "WAIT", 1), 137u);
+  EXPECT_EQ(launcher_.started.size(), 4u);
+  EXPECT_EQ(launcher_.waited, (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(launcher_.released, (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(RunOpen, RaisingAWindowIsNotPossibleHereAndIsSaidOnce) {
